When a zone has some finishes linked to a base element and others with no such link, the ones without a link are missing from the zone's finish table, so they cannot be found for reuse. They are kept only when the base link lookup fails for the whole zone. Please keep such finishes under the unknown base in the mixed case too, and leave the linked ones where they are.

`FinishLinks_ReadBaseLinks` treats the base lookup as all or nothing. If `SyncGetSubelements` returns false, each finish in `types` goes under `APINULLGuid`, by its type, so that it stays reusable by kind alone. If the lookup returns true, the function calls `FinishLinks_AddBaseLinks` and returns at once. The link map runs from parent to linked elements, so a finish that names no parent is in none of its sets. One linked finish in the zone is therefore enough to make the unlinked ones disappear.

Take `types` with two finishes of the same type T: F1 names base W1, and F2 names no base. Under the present lines the lookup succeeds and `zoneLinks` ends as W1 → T → F1, with F2 nowhere. Under the new lines that entry is the same, and `APINULLGuid` → T → F2 with the value true joins it. If neither finish has a link and the lookup returns false, both end under `APINULLGuid` with the value true, before and after.

I put the rule into a helper, `AddFinishesWithoutBase`, which collects the finishes named by any base and files the rest of `types` under the null guid. Both outcomes of the lookup then go through it, since with no base links the rest is simply all of them. I could extend `FinishLinks_AddBaseLinks` instead, but it is a function of its own that files given links, and a direct caller would suddenly get extra entries from it. Filing everything under the null guid first and deleting the linked finishes afterwards would also work, but it would leave empty sets behind and put the unknown base ahead of the real ones in the table's insertion order.

On a false result I clear `baseLinks` before the helper runs. The present fallback never looks at the map in that case, and I do not want to depend on whether a failed lookup leaves something in it. A finish linked to two bases is collected once and does not reach the unknown base. `hasExisting` stays as `FinishLinks_AddBaseLinks` leaves it, because the present fallback does not set it for finishes of unknown base either. Floor-classified beams without a base now pass through the unknown base in the mixed case as well. The later step that moves them under the zone probably handles this already, because it has to do so when the whole lookup fails, but that should be checked.

A test should pin down the mixed case: F1 only under W1, F2 only under `APINULLGuid`, each under its own type. It should also cover a zone where every finish has a base, which must gain no `APINULLGuid` entry, and a failed lookup, which must still file all finishes there and leave `hasExisting` untouched. A mixed zone with an unlinked floor beam is worth adding, to confirm that the beam ends up under the zone and is not listed twice.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr Int32 SkirtingType = TypeOtd_Skirting;
+
+// Files the finishes that no base in baseLinks names under the unknown base, where they stay
+// reusable by kind alone. With empty baseLinks these are all the finishes. The existing flag is
+// not concerned: only a finish with a known place sets it.
+void AddFinishesWithoutBase(ZoneFinishLinks& zoneLinks, const FinishElementTypes& types,
+                            const BaseFinishLinks& baseLinks)
+{
+    GS::HashTable<API_Guid, bool> withBase;
+    for (const auto& base : baseLinks) {
+        for (const auto& finish : base.value) withBase.Put(finish.key, true);
+    }
+    for (const auto& finish : types) {
+        if (withBase.ContainsKey(finish.key)) continue;
+        zoneLinks[APINULLGuid][finish.value].Put(finish.key, true);
+    }
+}
 
 void ReadOneZone(const API_Guid& zone, const GS::HashTable<API_Guid, bool>& linked, const FinishClassItems& classItems,
                  const FinishClassMap& classMap, const API_Guid& floorsItem, FinishLinkTable& table, bool& hasExisting,
@@ -74,12 +90,12 @@
     const GS::Array<API_Guid> finishes = types.GetKeys();
     BaseFinishLinks baseLinks;
     Int32 status = LinkStatus::Unchanged;
-    if (SyncGetSubelements(finishes, baseLinks, "base element", status)) {
+    if (SyncGetSubelements(finishes, baseLinks, "base element", status))
         FinishLinks_AddBaseLinks(zoneLinks, types, baseLinks, hasExisting);
-        return;
-    }
-    // Base elements unknown: the finishes stay reusable by kind alone.
-    for (const auto& finish : types) zoneLinks[APINULLGuid][finish.value].Put(finish.key, true);
+    else
+        baseLinks.Clear();  // whatever a failed read left is not relied on
+    // A zone may mix finishes with and without a base, so this runs after a successful read too.
+    AddFinishesWithoutBase(zoneLinks, types, baseLinks);
 }
 
 // Files each finish under its base and type. A finish linked to two bases is entered under both;
